The test that runs check over the committed scripts only looks for error lines in the output. A run that prints nothing, because the tool refused its arguments or stopped early, therefore passes as clean. Other tests of the command have related gaps: one reads the last output line without knowing that there is one, and two look at the exit code but not at the error count in the summary. These tests should accept a run only when its exit code, its summary and its printed error lines agree on the expected number of errors, and should show both output streams otherwise.

The loop over the committed scripts ends with one assertion: the text ": error: " must not occur in run.out. The comment above it says openly that the exit code is not checked. That assertion shows that no error was printed, but not that a check took place. Absence of a text is weak evidence when the output may be empty for other reasons.

The failing case is easy to construct from ToolRun, whose exit_code starts at -1 and whose out and err start empty. If the binary cannot be started and those defaults survive, run.out.find(": error: ") returns npos and the assertion holds. The same happens with exit code 2 and an empty stdout, which is how a usage fault would probably look. In both cases the test reports that a script has no errors although nobody has examined it.

Three other places trust a run in a similar way. The test with the uncalled [Spare] section takes Lines(clean.out).back(), and back() on an empty vector is undefined behaviour, so a silent run could crash the test program instead of giving a readable failure. The test of the installer built from a faulty script asserts only exit code 1 before it looks for particular findings. The test of the CR LF conversion asserts only exit code 0, which says nothing about a report.

The smallest remedy is to assert exit code 0 in the committed-scripts loop. That would catch the refused arguments and the tool that never ran, but it still accepts a run that returns 0 after printing nothing, or one that prints an error and returns 0 unless I also keep the text search. I prefer to ask for the complete report, because the output already carries it: WriteFindings is declared to write every finding's line and then the summary, so a summary in last place is the sign that the report is whole.

I therefore put the rule in one function, ReportsErrors, which takes the run and the expected number of errors. It requires exit code 0 for zero errors and 1 otherwise, a last line of stdout that begins with the expected count, and exactly that many lines containing ": error: ". The old text search is contained in the third condition when the expected number is zero, so the committed-scripts test loses nothing. A small companion, SummaryLine, returns the last line, or an empty string when there is no output, which removes the unsafe back().

ReportsErrors returns a testing::AssertionResult rather than making assertions itself. That way a caller's EXPECT_TRUE reports the caller's own line, and SCOPED_TRACE in the loop still names the script. The function can also be used with EXPECT_FALSE, so its refusals can be tested directly. On failure it says which of the three conditions broke and appends both stdout and stderr, since the reason for a missing report is most likely on stderr, which the present loop does not show.

The summary comparison needs some care with wording and digits. The text is "1 error, " in the singular and "2 errors, " in the plural, so the expected prefix is chosen by the number. The prefix must start at position 0 and it includes the comma and the blank; otherwise "11 errors, 0 warnings" could pass for one error or for "1 errors". The number of warnings stays open in this function, because the committed scripts are allowed to have warnings. The test with [Spare] keeps its exact expectation of "0 errors, 1 warning" through SummaryLine.

Take a run with exit code 2, empty stdout and a usage text on stderr. Today the committed-scripts assertion searches an empty string, gets npos and passes. With ReportsErrors(run, 0) the first condition compares 2 with 0 and fails, and the message contains the usage text. If the exit code were 0 with the same empty stdout, the second condition would fail, because an empty summary does not begin with "0 errors, ".

Take next a run with exit code 0 whose stdout is one warning line followed by "0 errors, 1 warning". Today it passes, and it still passes: the code is 0, the last line begins with "0 errors, ", and no line contains ": error: ". If the output breaks off after the warning line, today's search still finds no error and accepts it. The new rule reads the warning line as the summary and rejects the run. This is the difference I want between a clean script and an unfinished check.

For the built installer I expect two errors. The assertion next to it already looks for the CALL that names no section [Missing], and the script's other error should be its FILE command, which probably runs before any work directory is set. The installer is checked from the same files as the folder, so the count should be the same there. I leave the number of warnings out of this expectation, since it depends on the fixture files and not on the property under test.

The rule deserves a test of its own, because a helper that accepts too much would bring back the same blind spot. That test builds ToolRun values by hand and runs no tool. It should accept a report without findings, one with only a warning and one with a single error. It should refuse the default ToolRun, a usage fault, a silent success, an output without its summary, a summary that contradicts the printed lines in either direction, and a count of 11 where one error is expected.

Nothing outside the tests has to change, and the tool's output and exit codes are taken as they are. Counting the error lines uses std::count_if, so the algorithm header becomes an explicit include. The comment that says the exit code is not checked would become false, so it has to state the new rule instead. The remaining risk is a committed script for which check stops early today without anyone noticing. In that case the stricter test would rightly fail, but I have no sign of such a script.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -344,6 +345,53 @@
                 "library that exports DllUnregisterServer",
                 "ORQSCRIP.OSC:14: warning: TERMINATEDAVRIX: a run with /ROLLBACK cannot undo what "
                 "it changes"}));
+}
+
+// The last line a run printed, where check puts its summary; empty when it printed nothing.
+std::string SummaryLine(const ToolRun& run) {
+  const std::vector<std::string> lines = Lines(run.out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether a run of check came to its end with exactly this many errors: its exit code, its summary
+// and the lines of its findings must all say so. A run that stopped before its summary does not
+// pass for a clean one.
+testing::AssertionResult ReportsErrors(const ToolRun& run, int errors) {
+  const std::string output = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  const int exit_code = errors == 0 ? 0 : 1;
+  if (run.exit_code != exit_code)
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of " << exit_code << output;
+  // The count starts the summary; the number of warnings after it is left open.
+  const std::string count = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ");
+  if (SummaryLine(run).rfind(count, 0) != 0)
+    return testing::AssertionFailure() << "no summary that starts with '" << count << "'" << output;
+  const std::vector<std::string> lines = Lines(run.out);
+  const auto printed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+  });
+  if (printed != errors)
+    return testing::AssertionFailure()
+           << printed << " error lines instead of " << errors << output;
+  return testing::AssertionSuccess();
+}
+
+// The runs are made up here, as RunTool would capture them; the tool itself is not started.
+TEST(ScriptCheck, ARunWithoutItsWholeReportIsNotTakenForClean) {
+  const std::string error = "A.OSC:2: error: SET: no \"=\" in the argument (status 23)\n";
+  const std::string warning = "A.OSC:3: warning: nothing calls the section [Spare]\n";
+  EXPECT_TRUE(ReportsErrors({0, "0 errors, 0 warnings\n", ""}, 0));
+  EXPECT_TRUE(ReportsErrors({0, warning + "0 errors, 1 warning\n", ""}, 0));
+  EXPECT_TRUE(ReportsErrors({1, error + "1 error, 0 warnings\n", ""}, 1));
+  // Never started, refused its arguments, silent, and stopped before the summary.
+  EXPECT_FALSE(ReportsErrors(ToolRun(), 0));
+  EXPECT_FALSE(ReportsErrors({2, "", "usage\n"}, 0));
+  EXPECT_FALSE(ReportsErrors({0, "", ""}, 0));
+  EXPECT_FALSE(ReportsErrors({0, warning, ""}, 0));
+  // A summary that the printed lines contradict, and a count that only starts with the same digit.
+  EXPECT_FALSE(ReportsErrors({0, error + "0 errors, 0 warnings\n", ""}, 0));
+  EXPECT_FALSE(ReportsErrors({1, "1 error, 0 warnings\n", ""}, 1));
+  EXPECT_FALSE(ReportsErrors({1, error + "11 errors, 0 warnings\n", ""}, 1));
 }
 
 // The staged copies of the committed scripts: what the scenarios and the demo add to a package
@@ -394,9 +442,10 @@
       fs::create_directories((package.path() / added).parent_path());
       WriteText(package.path() / added, "x");
     }
-    // Only errors fail this test: warnings and the exit code are not checked.
+    // Warnings are allowed; an error fails this test, and so does a run that ends without its
+    // summary, since such a run says nothing about the script.
     const ToolRun run = RunTool({"check", package.path().string()});
-    EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportsErrors(run, 0));
   }
 }
 
@@ -431,8 +480,8 @@
   // warning" in the singular.
   WriteText(folder / "ORQSCRIP.OSC", Script({"[Main]", "Set a = 1", "[Spare]"}));
   const ToolRun clean = RunTool({"check", folder.string()});
-  EXPECT_EQ(clean.exit_code, 0);
-  EXPECT_EQ(Lines(clean.out).back(), "0 errors, 1 warning");
+  EXPECT_TRUE(ReportsErrors(clean, 0));
+  EXPECT_EQ(SummaryLine(clean), "0 errors, 1 warning");
 
   // A missing folder argument and an unknown --yaml option are both usage faults, so both exit 2.
   EXPECT_EQ(RunTool({"check"}).exit_code, 2);
@@ -485,7 +534,8 @@
   ASSERT_EQ(RunTool(forced).exit_code, 0);
   // The built installer is checked as a package of its own, and its errors still give exit 1.
   const ToolRun checked = RunTool({"check", dir / "out.exe"});
-  EXPECT_EQ(checked.exit_code, 1);
+  // The report is whole and counts both errors of the script.
+  EXPECT_TRUE(ReportsErrors(checked, 2));
   EXPECT_NE(checked.out.find(dir / "out.exe" +
                              "(ORQSCRIP.OSC):2: error: CALL names no section [Missing] (status 4)"),
             std::string::npos)
@@ -544,7 +594,7 @@
   const ToolRun converted = build("--crlf");
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   EXPECT_EQ(stored_script(), "[Main]\r\nSet a = 1\r\n");
-  EXPECT_EQ(RunTool({"check", dir / "out.exe"}).exit_code, 0);
+  EXPECT_TRUE(ReportsErrors(RunTool({"check", dir / "out.exe"}), 0));
   // The user's own file is left as it was.
   const std::vector<std::uint8_t> source = ReadBytes(script);
   // The source file keeps its LF endings after the --crlf build.
